The mirror-state tests do not cover a connection that the receiver closes without ever sending the stop word. Pin down that `mirroring` stays true in that case and that the channel does not connect again soon afterwards, because the owner relies on that flag to tell a broken connection from a cast the receiver ended.

The comment at the top of the test program says what it covers: which texts end the cast, the moved port, silence from the client, and a prompt delete while the connection attempt hangs. A connection that simply ends is not among them. Yet `MirrorStateManager` documents that a text containing "STOP_MIRROR" clears `mirroring`, and that this is how its owner knows the receiver ended the cast rather than the connection breaking. It also promises to connect once and never retry. The loss of the connection is therefore half of what the flag means, and it deserves its own case.

I give it a separate test function instead of another row of text segments. What matters here is the close and what follows it, not how a text is split or matched. The simulator's `push` command takes a `close` member, so one harmless text followed by a close is enough. Sending a text first is useful: once its "Receive command: " line is in the log, I know that the channel really read from this connection before it ended.

Take "MIRROR_STATE 1" pushed with `close` set to true. Today no listed topic would expose a channel that cleared `mirroring` on disconnect, or one that opened a second connection. With the new test, the expected outcome is `mirroring` still true and exactly one "connected" event since the mark. If the channel treated the close as a stop, the `mirroring` check would fail. If it reconnected within the waiting time, the event count would be 2.

The absence of a retry can only be checked over a limited time, so I wait 500 ms after the "closed" event before checking. A retry on a much longer timer would escape this, but a longer wait would slow every run for little gain. I call `violations` before counting the events, because it syncs with the simulator first, so a late "connected" record has been read by then. The comment at the top has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The mirror-state channel against the receiver simulator: which texts end
-// the cast, the moved port, silence from the client, and a prompt delete
-// while the connection attempt hangs.
+// the cast, a close without the stop word, the moved port, silence from the
+// client, and a prompt delete while the connection attempt hangs.
 
 #include "connect/mirrorstatemanager.h"
 #include "core/socketporttool.h"
@@ -95,6 +95,24 @@
         QCOMPARE(sim.violations(mark), QList<QJsonObject>());
     }
 
+    // A connection that ends without the stop word is not the receiver's end
+    // of the cast: `mirroring` stays true, and no second connection follows.
+    void closeWithoutStopWord()
+    {
+        testenv::LogCapture log;
+        const int mark = m_sim.mark();
+        MirrorStateManager channel(QStringLiteral("127.0.0.2"));
+        QVERIFY(!m_sim.waitEvent({{"service", "mirror_state"}, {"event", "connected"}}, 20000, mark).isEmpty());
+        QVERIFY(m_sim.command({{"cmd", "push"}, {"service", "mirror_state"}, {"text", "MIRROR_STATE 1"}, {"close", true}})
+                    .value("ok").toBool());
+        QTRY_COMPARE_WITH_TIMEOUT(log.linesWith({"Receive command: ", "MIRROR_STATE 1"}).size(), 1, 20000);
+        QVERIFY(!m_sim.waitEvent({{"service", "mirror_state"}, {"event", "closed"}}, 20000, mark).isEmpty());
+        QTest::qWait(500); // time for a retry that must not come
+        QVERIFY(channel.mirroring);
+        QCOMPARE(m_sim.violations(mark), QList<QJsonObject>()); // syncs the events too
+        QCOMPARE(m_sim.events({{"service", "mirror_state"}, {"event", "connected"}}, mark).size(), 1);
+    }
+
     // With the receiver's ports moved, the channel uses the reported port;
     // it never writes a byte, and it ends promptly with its owner.
     void movedPortAndSilence()
